The tests pin the line-in volume closely but leave gaps around the recording multiplexer. Only one item is tied to a line id, CD's item index is unchecked, and the tests ignore how the selection survives a refused item, a selection made by another program, a false written to an item already off, and access through a control found by id. The test that the volume stays quiet when the multiplexer changes would also pass if no notice arrived. Please cover these cases without loosening any existing check, because a wrong recording source is easy to miss.

The multiplexer decides which source is recorded, so a mistake in it means a recording of the wrong input. The present checks touch it, but several of them are weak enough that a plausible fault would pass. I want to strengthen that coverage in the tests alone, because nothing I see suggests that the mixer wrappers themselves misbehave.

The clearest weakness is in AChangeOfAnotherControlLeavesThisOneQuiet. It installs a handler on the volume, changes the multiplexer from outside, runs DeliverNotices and expects changes to be 0. That expectation also holds if the service posts nothing or the mixer relays nothing. The test is meant to show that delivery follows the control id, yet silence alone cannot show that.

The remedy is a positive check in the same test. I give the multiplexer its own OnChange handler and record what the mixer's OnControlChange reports. After delivery, the multiplexer must have heard once, and the mixer must have reported exactly one pair, made of the recording line's id and the multiplexer's id. The volume's expectation of 0 stays, and it now means something.

With a lost notice, the present lines see changes equal to 0 and pass. The new lines see selections equal to 0 where 1 is expected, and an empty reported vector where one pair is expected, so the test fails twice. With a notice that is delivered correctly, selections is 1, reported holds the one pair, changes is 0, and the test passes as it does today.

I compare the whole reported vector instead of asserting its size and then indexing it. A fatal assertion would end the test before the volume's own check ran, and that check is the reason the test exists. Comparing the vector is safe when it is empty and still catches a duplicate report.

MultiplexerItemsNameTheirLines has a similar gap. It checks ItemParam only for item 0, which must be source 1 of the recording destination. A faulty rule that answered item plus one as the source index would satisfy that check. It would also give source 2 for item 1, which is right, and only item 2 would expose it, because it would give 3 where the microphone is source 0.

The studio card numbers its recording sources as microphone, line in and CD, while its multiplexer lists them as line in, CD and microphone. I therefore use a table of three rows: line in is item 0 and source 1, CD is item 1 and source 2, and the microphone is item 2 and source 0. No row has equal item and source indexes, so mixing the two up cannot go unnoticed. The table also covers CD in ItemIndexOf, which the present lines skip.

Each row also compares lineIn.LineId() with the item's parameter. The card has line in on the playback side as well, so matching the component type alone is not enough to prove that the line and the item agree. Both must be the recording side's line. The microphone row comes last, so lineIn is still a microphone when the volume is asked for an item index and must answer -1. The name check on item 1 stays as it is.

The unticking test writes false to the selected item 1 and expects the block 0, 1, 0. I extend it with false written to items 0 and 2, which are already off. In both cases the block must still be 0, 1, 0. This catches a write path that reacts to any false by clearing or moving the selection, which the selected item alone does not exercise.

The misuse table checks an index of 3 on reading, -1 on writing and 5 on ItemName. I add the missing boundary cases: writing item 3, ItemName with -1, and ItemParam with 3 and -1. All of them belong to the same text, "Item index out of range". The comment above the table says that 3, -1 and 5 fail, and that remains accurate.

An error text says nothing about what reached the card, though. If a single-select write cleared the other items first and checked the index afterwards, the table would still see the right text while the selection was gone. So a separate test selects item 2, tries -1 and 3, and expects the stored block to stay 0, 0, 1 after each refusal. It also ties IsValidFor to the same limits: false for -1 and 3, true for 0, 1 and 2. I keep this out of the table because the table runs actions and compares strings, and state checks there would blur it.

A generic mixer control can be found by id as well as by type, and the fixture's multiplexer uses only the type. A control that is given the id starts from the default control type, so exclusive selection must depend on what the mixer reports for the found control. The header describes a stored type code as the mixer reported it, so this is probably how it works already. The new test selects item 0 and then item 2 through such a control and expects 0, 0, 1 in the block. Reading through the original multiplexer must agree.

The last new case is a selection made by another program. The test selects item 0, lets the service store 0, 0, 1, and reads the items back. Only item 2 may be true, without DeliverNotices, because a read goes to the card and does not wait for a notice. Writing false to item 2 must then keep 0, 0, 1, and selecting item 1 must give 0, 1, 0. A control that remembered its own last selection would go wrong here. I do not count notices in this test, since the control's own writes may post some too.

In the first test I also check that the multiplexer's id matches the one the service resolves on the recording line, as is done for the volume, and that ItemCount is 3 for the multiplexer and 0 for the volume. The interface defines 0 as the answer for a single-item control, so this states a contract that is easy to break by returning 1. All the additions use the existing fixture, the Stored helper and ErrorOf, so no other file has to change.

@@ -47,6 +47,12 @@
     // why its value blocks below have three entries.
     EXPECT_EQ(mux.ControlInfo().MultipleItems, 3);
     EXPECT_TRUE(HasFlag(mux.ControlInfo().Flags, cfMultiple));
+    // The multiplexer belongs to the recording destination itself, not to one of its sources.
+    EXPECT_EQ(mux.ControlId(),
+              mixers.service.ControlIdOf(card, recording.LineId(), platform::CT_MUX));
+    // A single-item control answers 0 items, not 1.
+    EXPECT_EQ(mux.ItemCount(), 3u);
+    EXPECT_EQ(volume.ItemCount(), 0u);
     // The multiplexer reports one channel and the volume two, so Stored gives one entry per item
     // for the multiplexer and one per side for the volume.
     EXPECT_EQ(mux.ChannelCount(), 1u);
@@ -142,18 +148,32 @@
     // Writing false to the selected item is ignored, so the multiplexer keeps a source selected.
     mux.SetBoolean(chBoth, 1, false);
     EXPECT_EQ(Stored(mux), (std::vector<std::int32_t>{0, 1, 0}));
+    // Writing false to an item that is already off must not disturb the selection either.
+    for (const int item : {0, 2}) {
+        mux.SetBoolean(chBoth, item, false);
+        EXPECT_EQ(Stored(mux), (std::vector<std::int32_t>{0, 1, 0})) << "item " << item;
+    }
 }
 
 TEST_F(RecordingControls, MultiplexerItemsNameTheirLines)
 {
-    // The studio card lists line in, CD, microphone.
-    EXPECT_EQ(mux.ItemParam(0), LineIdOf(kRecording, 1));
+    // The studio card numbers its recording sources microphone, line in, CD, but its multiplexer
+    // lists line in, CD, microphone, so the item and source indexes differ in every row.
+    const std::tuple<TMMComponentType, int, std::int32_t> cases[] = {
+        // component type, item, source
+        {ctSrcLine, 0, 1},
+        {ctSrcCD, 1, 2},
+        {ctSrcMicrophone, 2, 0}};
+    // ItemIndexOf matches a line to an item by its component type, so retyping the same line moves
+    // it from item to item; the line it then resolves to is the one the item stands for.
+    for (const auto& [type, item, source] : cases) {
+        lineIn.SetComponentType(type);
+        EXPECT_EQ(mux.ItemIndexOf(lineIn), item) << "source " << source;
+        EXPECT_EQ(mux.ItemParam(item), LineIdOf(kRecording, source)) << "item " << item;
+        EXPECT_EQ(lineIn.LineId(), mux.ItemParam(item)) << "item " << item;
+    }
     EXPECT_EQ(mux.ItemName(1), "CD Áudio");
-    // ItemIndexOf matches a line to an item by its component type: line in is item 0, and retyping
-    // the same line as a microphone moves it to item 2; a control without items answers -1.
-    EXPECT_EQ(mux.ItemIndexOf(lineIn), 0);
-    lineIn.SetComponentType(ctSrcMicrophone);
-    EXPECT_EQ(mux.ItemIndexOf(lineIn), 2);
+    // A control without items answers -1.
     EXPECT_EQ(volume.ItemIndexOf(lineIn), -1);
 }
 
@@ -172,13 +192,64 @@
         {[&] { onNoMixer.SetValue(chBoth, 0, 1); }, "Mixer required for this operation"},
         {[&] { mux.GetBoolean(chBoth, 3); }, "Item index out of range"},
         {[&] { mux.SetBoolean(chBoth, -1, true); }, "Item index out of range"},
+        {[&] { mux.SetBoolean(chBoth, 3, true); }, "Item index out of range"},
         {[&] { mux.ItemName(5); }, "Item index out of range"},
+        {[&] { mux.ItemName(-1); }, "Item index out of range"},
+        {[&] { mux.ItemParam(3); }, "Item index out of range"},
+        {[&] { mux.ItemParam(-1); }, "Item index out of range"},
         {[&] { volume.ItemName(0); }, "Item info requested from non-multiple control"},
         {[&] { volume.ItemParam(0); }, "Item info requested from non-multiple control"},
         {[&] { ControlClassOf(0x80000000u); }, "Undefined API control class"},
     };
     for (const auto& [action, message] : cases)
         EXPECT_EQ(ErrorOf(action), message);
+}
+
+TEST_F(RecordingControls, ARefusedItemLeavesTheSelectionAlone)
+{
+    mux.SetBoolean(chBoth, 2, true);
+    // Selecting clears the other items, so a refused index must be caught before anything is
+    // written.
+    for (const int item : {-1, 3}) {
+        EXPECT_FALSE(mux.IsValidFor(item)) << "item " << item;
+        EXPECT_EQ(ErrorOf([&] { mux.SetBoolean(chBoth, item, true); }), "Item index out of range");
+        EXPECT_EQ(Stored(mux), (std::vector<std::int32_t>{0, 0, 1})) << "item " << item;
+    }
+    for (int item = 0; item < 3; ++item)
+        EXPECT_TRUE(mux.IsValidFor(item)) << "item " << item;
+}
+
+TEST_F(RecordingControls, AMultiplexerFoundByItsIdSelectsLikeOneFoundByType)
+{
+    // This control is never told that it is a multiplexer; it learns that from the mixer.
+    TMMMixerControl byId;
+    byId.SetAudioLine(&recording);
+    byId.SetControlId(mux.ControlId());
+    EXPECT_EQ(byId.Identification(), TMMControlIdentification::ById);
+    EXPECT_EQ(mux.Identification(), TMMControlIdentification::ByType);
+    EXPECT_EQ(byId.ControlId(), mux.ControlId());
+    EXPECT_EQ(byId.ItemCount(), 3u);
+    // The second selection clears the first, and the other wrapper reads the same block.
+    byId.SetBoolean(chBoth, 0, true);
+    byId.SetBoolean(chBoth, 2, true);
+    EXPECT_EQ(Stored(byId), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_FALSE(mux.GetBoolean(chBoth, 0));
+    EXPECT_TRUE(mux.GetBoolean(chBoth, 2));
+}
+
+TEST_F(RecordingControls, ASelectionMadeOutsideReplacesTheMultiplexersOwn)
+{
+    mux.SetBoolean(chBoth, 0, true);
+    mixers.service.ChangeFromOutside(card, mux.ControlId(), {0, 0, 1});
+    // Reads go to the card, so they see the new selection before any notice is delivered.
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(mux.GetBoolean(chBoth, item), item == 2) << "item " << item;
+    // Item 2 now counts as the selected one: false is ignored on it, and the next selection
+    // clears it.
+    mux.SetBoolean(chBoth, 2, false);
+    EXPECT_EQ(Stored(mux), (std::vector<std::int32_t>{0, 0, 1}));
+    mux.SetBoolean(chBoth, 1, true);
+    EXPECT_EQ(Stored(mux), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
 TEST_F(RecordingControls, AChangeFromOutsideReachesTheControlAndTheMixer)
@@ -206,10 +277,20 @@
 {
     int changes = 0;
     volume.OnChange = [&](TMMComponent*) { ++changes; };
+    int selections = 0;
+    mux.OnChange = [&](TMMComponent*) { ++selections; };
+    std::vector<std::pair<TMMLineId, TMMControlId>> reported;
+    mixer->OnControlChange = [&](TMMComponent*, TMMLineId line, TMMControlId control) {
+        reported.emplace_back(line, control);
+    };
     // A notice for the multiplexer's id must not reach the volume's handler, so delivery follows
     // the control id.
     mixers.service.ChangeFromOutside(card, mux.ControlId(), {0, 0, 1});
     DeliverNotices();
+    // The multiplexer and the mixer both hear it, so the volume's silence is not a lost notice.
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(reported, (std::vector<std::pair<TMMLineId, TMMControlId>>{
+                            {recording.LineId(), mux.ControlId()}}));
     EXPECT_EQ(changes, 0);
 }
 
